A listener may change a signal's registrations while the signal is dispatching, but two combinations go wrong today. If the running listener unregisters itself and then the listener after it, or everything, that next listener is still called in the same dispatch. If a listener added with addOnce unregisters itself and registers again during its own call, the new registration is lost when the call returns. Support both: a listener removed before its turn must not be called, and a registration made during the call must survive it. Otherwise a handler can run after its owner has withdrawn it.

The walk in dispatchWith stands on a node, calls its listener, and then moves on with node = node->next. For that to work when the listener removes itself, remove deliberately leaves the removed node's own links as they are. The weakness is that those links are frozen at the moment of removal. Later removals relink only the nodes that are still in the chain, so a node that has already left it can keep pointing at another node that has since left too.

Take three listeners a, b and c, where a calls remove(a) and then remove(b). The first call sets b's previous to null and leaves a's next pointing at b. In the second call, node->previous is null for b, so nothing updates a's next. Back in the loop, node is a and node->next is b, so b is called although it is no longer registered, and then c is called. If a removes b first and itself second, b's previous is still a, so a's next becomes c and b is skipped. The result should not depend on that order, and the SignalBase interface already says that a listener removed before its turn is not called.

removeAll has the same hole. It clears the next link of every node it takes from the chains, but a node that removed itself beforehand is in neither chain. With a, b and c again, a calling remove(a) and then removeAll leaves a's next at b. So b is called once more, and the walk stops only because b's next is now null.

The second problem sits in the once handling. After the call, the loop runs remove(listener) whenever node->once is true, and remove looks the listener up by identity, not by node. If the once listener calls remove on itself and then add, the lookup finds the new node and erases it. Today that listener ends up unregistered. The existing comment considers only the case where no entry is found.

Both problems come from the loop not knowing whether a particular node is still registered. I make the node itself answer that: remove and removeAll set node->listener to null, and a node with a null listener is no longer registered. This is a safe marker because registration rejects a null listener with a TypeError. A separate flag on ListenerNode would say the same thing, but it would change the type for information the node can already hold. Checking nodes_ for the listener before each call would not be enough, because a listener that was removed and registered again has an entry that belongs to a different node.

With the marker in place, advancing means following next until a node is registered or the chain ends. In the first example the walk goes from a to b, sees that b's listener is null, follows b's preserved next to c, and calls c. In the removeAll example it reaches b, finds both its listener and its next null, and ends. Several removed nodes in a row are handled the same way, since each one either keeps its next or has it cleared. For the once case, remove(listener) now runs only if the node itself is still registered, so the registration made during the call stays. A once listener that throws without removing itself is still removed, because its node still has its listener.

Clearing the listener on a node whose callback is running needs care, because the callable must not be destroyed during its own call. The loop already copies node->listener into a local lang::Function before calling it, and that copy keeps the callable alive. Until now the copy could look redundant, so I state its purpose in a comment. Skipping is also safe for lifetimes: next is a Ref, so a removed node stays alive while another node points to it, and assigning a Ref from the next of the node it holds takes the new reference before dropping the old one.

Tests should pin down a removing itself and then b, expecting a and c to be called, and the reverse order with the same result. Another should have a remove itself and then call removeAll, expecting neither b nor c. For the once case, a listener added with addOnce should call remove and add on itself, after which has returns true and the next dispatch calls it again. A plain addOnce listener should still run only once.

@@ -2,8 +2,9 @@
  * Keeps a signal's listeners as a doubly linked chain of ListenerNode objects, plus a map from
  * listener to node for duplicate checks and removal. While dispatching_ is set, new nodes go to a
  * separate pending chain, and endDispatch splices it onto the end of the active chain. Removal
- * unlinks a node but leaves its next link as it was, so a dispatch walking the chain goes on past
- * it.
+ * unlinks a node and clears its listener but leaves its next link as it was, so a dispatch walking
+ * the chain goes on past it. A node without a listener is no longer registered, and a dispatch
+ * skips it.
  */
 #include "net/zorovovirezud/ANETolvaneIOS/signals/SignalBase.h"
 
@@ -12,6 +13,24 @@
 #include "lang/Error.h"
 
 namespace net::zorovovirezud::ANETolvaneIOS::signals {
+
+namespace {
+
+// Whether the node still stands for a registration. Null listeners are never registered, so
+// removal marks a node by clearing its listener.
+bool isRegistered(const ListenerNode& node) noexcept {
+    return !node.listener.isNull();
+}
+
+// The node a dispatch standing on `node` goes on with, or null at the end. A removed node keeps
+// a next link that later removals do not mend, so it can lead to nodes that were removed too.
+lang::Ref<ListenerNode> nextRegistered(const lang::Ref<ListenerNode>& node) {
+    lang::Ref<ListenerNode> next = node->next;
+    while (next && !isRegistered(*next)) next = next->next;
+    return next;
+}
+
+}  // namespace
 
 SignalBase::~SignalBase() {
     // Break the forward links iteratively, so a long list is not freed by deep recursion.
@@ -67,17 +86,21 @@
     if (toAddTail_ == node) toAddTail_ = node->previous;
     if (node->previous) node->previous->next = node->next;
     if (node->next) node->next->previous = node->previous;
-    // The node keeps its own links: a dispatch standing on it continues with its successor.
+    // The node keeps its own links: a dispatch standing on it continues with its successor. The
+    // cleared listener tells a dispatch that still reaches the node to skip it.
+    node->listener = nullptr;
 }
 
 void SignalBase::removeAll() {
     for (lang::Ref<ListenerNode>* list : {&head, &toAddHead_}) {
         // Clearing each node's next link means a dispatch in progress stops after the listener
-        // that called removeAll, since the walk then reads null.
+        // that called removeAll, since the walk then reads null. If that listener had removed
+        // itself before, its node still leads to one of these, which the cleared listener skips.
         while (lang::Ref<ListenerNode> node = *list) {
             *list = node->next;
             node->previous = nullptr;
             node->next = nullptr;
+            node->listener = nullptr;
         }
     }
     tail = nullptr;
@@ -107,6 +130,7 @@
     std::exception_ptr firstError;
     lang::Ref<ListenerNode> node = head;
     while (node) {
+        // A copy keeps the callable alive: a removal during the call clears the node's own.
         const lang::Function listener = node->listener;
         try {
             if (arg) {
@@ -117,10 +141,10 @@
         } catch (...) {
             if (!firstError) firstError = std::current_exception();
         }
-        // A once listener is removed even when it threw. If it already removed itself, remove
-        // finds no entry and does nothing.
-        if (node->once) remove(listener);
-        node = node->next;
+        // A once listener is removed even when it threw. If its node was already removed during
+        // the call, an entry found for the listener now is a new registration and has to stay.
+        if (node->once && isRegistered(*node)) remove(listener);
+        node = nextRegistered(node);
     }
     // The dispatch is ended before rethrowing, so listeners added during it still join the chain.
     endDispatch();
